The ANSI code page comes solely from the locale, so someone on a UTF-8 system who follows a CP932 or ISO-8859-15 log cannot tell the program which code page to use without changing the whole locale. Let users name a character set in the `TAIL_CODEPAGE` environment variable. If it is unset, blank or names a set the program cannot use, the locale should decide as it does today.

`Detect` takes its character set name from `LocaleCodeset`, which returns what `nl_langinfo(CODESET)` reports, and `CodePageFromCodeset` turns that name into a `TCodePage`. The locale is the sole input. On a UTF-8 desktop `Codeset` is "UTF-8" and the page is `TCodePage::Utf8`, even when the followed file was written on a CP932 system. `SetAnsiCodePage` exists, but it is a call for code such as the tests and the benchmark, not something a user can reach.

An environment variable suits this because detection already draws on the environment: `setlocale(LC_CTYPE, "")` reads it. It also needs no new declaration for other files. The name can go through the same `CodePageFromCodeset` mapping, so "SJIS" and "CP932" both give `TCodePage::Cp932`, just as they would from a locale. Another option is to return early from `Detect` when the variable is set, but that would skip `LocaleCodeset` and with it the adoption of the environment's `LC_CTYPE`. I therefore call `LocaleCodeset` first in every case and then replace the name it returned.

A typed name needs more care than one the system reports. A name that maps to UTF-8 or CP932 can be accepted at once. Any other name becomes `TCodePage::SingleByte` and is stored in `gSingleByteName`, so a typo would otherwise be stored as if it were a real set. I ask `QStringDecoder` whether it knows the name, and I also decode the single byte "A" and require the letter back. That second check matters for UTF-16, which the converter knows but whose code units are two bytes wide, so it cannot serve as a set in which ASCII is held as single bytes. Blanks around the value are trimmed, and an empty result means that the locale decides.

Take a UTF-8 locale with `TAIL_CODEPAGE=ISO-8859-15`. At present the variable has no effect and the page is `Utf8`. Afterwards, provided the converter knows that set, the page is `SingleByte` and `gSingleByteName` holds "ISO-8859-15". With `TAIL_CODEPAGE=CP932` the page becomes `Cp932`, and with `TAIL_CODEPAGE=UTF-16` the request is refused and the page stays `Utf8`. The comment on `gSingleByteName` has to change too, since the name no longer always comes from the locale.

The choice reaches beyond the followed file. `ProgramSettings` passes its list values through `AnsiToDisplay` and `DisplayToAnsi`, so non-ASCII text in the settings is read and written in the requested set, much as it would be under a different locale. A test should set the variable before the first use of the code page, probably in a process of its own because the result is most likely kept. It should pin down CP932, a known single-byte set, an unknown name, UTF-16 and a blank value.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,26 @@
 constexpr int NotDetected = -1;
 std::atomic<int> gCodePage{NotDetected};
 std::mutex gNameLock;
-QByteArray gSingleByteName; // the locale's own set when it is neither UTF-8 nor CP932
+QByteArray gSingleByteName; // the detected set when it is neither UTF-8 nor CP932
+
+// The character set that the user names in TAIL_CODEPAGE to be used in place of the locale's,
+// for files that come from another system. Empty when none is named or it cannot be used.
+QByteArray RequestedCodeset() {
+    const char* Value = std::getenv("TAIL_CODEPAGE");
+    if (Value == nullptr)
+        return QByteArray();
+    const QByteArray Name = QByteArray(Value).trimmed();
+    if (Name.isEmpty() || CodePageFromCodeset(Name) != TCodePage::SingleByte)
+        return Name;
+    // Any other set must be known to the converters and hold ASCII as single bytes, which
+    // UTF-16, for one, does not.
+    QStringDecoder Decoder(Name.constData(), QStringConverter::Flag::Stateless);
+    if (!Decoder.isValid())
+        return QByteArray();
+    const QByteArray Letter("A");
+    const QString Decoded = Decoder.decode(Letter);
+    return Decoded == QLatin1String("A") ? Name : QByteArray();
+}
 
 QByteArray LocaleCodeset() {
     // Adopt the environment's character set when the program has not done so yet (QApplication
@@ -29,7 +49,11 @@
 }
 
 TCodePage Detect() {
-    const QByteArray Codeset = LocaleCodeset();
+    // The locale is adopted in any case; a set named by the user then takes precedence.
+    QByteArray Codeset = LocaleCodeset();
+    const QByteArray Requested = RequestedCodeset();
+    if (!Requested.isEmpty())
+        Codeset = Requested;
     const TCodePage Page = CodePageFromCodeset(Codeset);
     if (Page == TCodePage::SingleByte) {
         std::lock_guard Lock(gNameLock);
